cavity_bench prints its table and forgets it. To judge a speed-up, someone has to keep the old output and compare times by eye, and the program ends with status 0 whatever the cavities look like. I want `--save FILE` to store the table runs and `--compare FILE` to set a later table against them: wall-clock, CPU, peak memory and stage times per resolution, plus whether the triangles, areas and volumes are still bit-identical. A difference, a resolution missing from the file, or an unusable file must give a non-zero exit status. Refuse both options together with `--profile`.

The benchmark exists to support speed work on the cavity calculation, and speed work always compares two builds. At present the usage line offers `--resolutions`, `--gyration`, `--profile` and a sample, and none of them relates one invocation to another. In the table loop each `Outcome` is a local `o` that feeds the printing and goes out of scope at the end of the iteration. After the cache section `main` removes its temporary directory and returns 0.

The second half of the comparison matters more than the times. An `Outcome` already carries three digests over the triangle values, areas and volumes, one per kind of record. A faster build that changes one of them is not a pure speed-up. Since the table path ends in a plain `return 0`, a script cannot learn of such a change from the exit status. A person has to think of checking it separately, probably with a `--profile` run on both builds.

I therefore want the program to write the table runs to a small text file and to read such a file back later. The new outcomes go into a `std::map<int, Outcome>` keyed by resolution, and the file is loaded into the same type. Reusing `Outcome` avoids a second struct with the same fields. The cost is that a loaded one is only partly filled, so the comment on `load_results` says that the other members keep their defaults.

One alternative is to print the digests in the table and leave the comparison to a text diff. Timings differ from run to run, so such a diff would always report something, and the one line that matters would sit among the noise. It would also change the default output for everybody. With two opt-in options, the output without them stays as it is.

The seven stage times belong in the file as well, because a total alone does not say where a change took effect. I put the stages in one array of names and pointers to members of `StageSeconds`. Saving, loading and comparing all loop over that array, so the column order cannot drift apart between the writer and the reader. `StageTimes` derives from `StageSeconds`, so `o.times.*field` reaches the wall-clock values directly.

A comparison is only meaningful for the same sample and the same gyration setting. The first line of the file states both, and the reader demands that it equals the line the current run would write. With the default sample and no `--gyration` that line is "cavity_bench results 1, gyration off, sample a-SiO2_8268_mbuild.xyz". Adding `--gyration` makes it "gyration on", so the two files do not mix. I use the base name of the sample and not its whole path, because the same structure may be reached from another working directory. The number 1 leaves room for a later change of the layout.

The file named by `--compare` is read before any calculation starts. A mistyped path or a file for another sample should fail at once, not after the 512 run. `load_results` throws a `std::runtime_error` with the reason, and `main` turns it into one line on stderr and status 1. An empty file is reported as unreadable, and a line with too few fields is reported as damaged together with its text.

Saving and comparing both happen at the end, after the cache directory is gone. If any later series throws, nothing is saved, which I find right, because a build that cannot finish its benchmark is a poor reference. It also makes the verdict the last thing printed. Because reading comes first and writing last, both options may name the same file. In that case the new figures replace the old ones even when the digests differ, and the status still reports the difference for that invocation.

Take a saved run at resolution 256 with 20 seconds of wall-clock time, and a new build that needs 10 seconds with the same three digests. Under the present lines both invocations print their rows and return 0, and the reader has to work out the rest. Under the new lines the comparison prints "20.00 -> 10.00 s (2.00x)", the stage times side by side and "same bits", and the status is 0. The ratio is old time over new time, so a value above 1 means faster. The divisor has the lower bound 1e-9, which keeps the ratio finite.

Now let the new build change only the digest at index 1. Today that invocation still returns 0. With the new lines the verdict reads "DIFFERENT for surface-based" and the status is 1, however good the times are. The times themselves never affect the status. They depend on the load of the machine, and any fixed threshold would be arbitrary.

A resolution that the saved file lacks also counts as a failure. If the file holds 128 and 256 and the table now runs 512 as well, there is nothing to say about 512, and returning 0 would claim a check that never took place. The converse is harmless: resolutions that are only in the file are ignored, so a quick check at 128 works against a full reference. When `--resolutions` names the same value twice, the later run replaces the earlier one in the map.

With `--profile` there is no table, and the run happens in the process itself. Accepting `--compare` there and ignoring it would look like a pass. I refuse the combination with a message before anything is computed. Supporting it would need CPU time and peak memory from some other source, which is probably more than a profiling run should carry.

The digests are written as 16 hexadecimal digits and read back with `std::hex`, so they survive the round trip exactly. The times have six decimals, which is ample for figures that are shown with two. `save_results` closes the stream before it tests it, since a full disk may only show up when the buffer is flushed. A failed write gives a message on stderr and status 1, after the comparison has been printed. One assumption remains to be checked: two runs of one build must give the same digests regardless of thread scheduling. The purpose of the digests suggests that they do.

The helpers live in the anonymous namespace, so a test has to go through the program. It should save a run at a small resolution, compare against that file and expect status 0 and "same bits". Then it should alter one digit of a digest in the file and expect status 1 with the right kind named. Further cases are a resolution absent from the file, a file saved with `--gyration` compared without it, a truncated line, and `--profile` together with `--save`. A run without the new options should print what it prints now and return 0.

@@ -5,7 +5,14 @@
 // discretization cache is measured separately: a cold run that builds and
 // stores the grid, then a warm run that reads it.
 //
-//   cavity_bench [--resolutions 128,256,512[,1024]] [--gyration] [--profile RES] [sample.xyz]
+//   cavity_bench [--resolutions 128,256,512[,1024]] [--gyration] [--profile RES]
+//                [--save FILE] [--compare FILE] [sample.xyz]
+//
+// --save writes the runs of the table to a text file, --compare sets them against
+// a file saved earlier. The exit status is 1 when a triangle, area or volume
+// differs in any bit or a resolution is missing from the file; times never
+// affect it. The file is read before the runs and written after them, so both
+// options may name the same one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +22,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -192,16 +203,106 @@
   return outcome;
 }
 
+// The stages under their names in the table. A results file holds their wall-clock seconds in this
+// order, so a change here needs a new number in results_header.
+constexpr std::pair<const char*, double cavity::StageSeconds::*> stages[] = {
+    {"discr", &cavity::StageSeconds::discretization},
+    {"atoms", &cavity::StageSeconds::atoms_to_grid},
+    {"split", &cavity::StageSeconds::split},
+    {"merge", &cavity::StageSeconds::merge},
+    {"shapes", &cavity::StageSeconds::shapes},
+    {"cavity", &cavity::StageSeconds::cavities},
+    {"triangles", &cavity::StageSeconds::triangles},
+};
+
+// First line of a results file. Runs can be compared only when it is the same for both: same
+// layout, same gyration setting, same sample (by base name, as the directory may differ).
+std::string results_header(const std::string& sample, bool gyration) {
+  return fmt::format("cavity_bench results 1, gyration {}, sample {}", gyration ? "on" : "off",
+                     std::filesystem::path(sample).filename().string());
+}
+
+// One line per resolution: resolution, wall-clock and CPU seconds, peak KiB, the stages, the three
+// digests. False when the file cannot be written.
+bool save_results(const std::string& file, const std::string& header, const std::map<int, Outcome>& results) {
+  std::ofstream out(file);
+  out << header << '\n';
+  for (const auto& [resolution, o] : results) {
+    out << fmt::format("{} {:.6f} {:.6f} {}", resolution, o.seconds, o.cpu_seconds, o.peak_kib);
+    for (const auto& [name, field] : stages) out << fmt::format(" {:.6f}", o.times.*field);
+    for (const std::uint64_t value : o.digest) out << fmt::format(" {:016x}", value);
+    out << '\n';
+  }
+  // A full disk may show only when the buffer is written out, so the test comes after closing.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads what save_results wrote; the members of Outcome that the file does not hold keep their
+// defaults. Throws when the file is unreadable, damaged or of another kind of run.
+std::map<int, Outcome> load_results(const std::string& file, const std::string& header) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error(fmt::format("cannot read {}", file));
+  if (line != header)
+    throw std::runtime_error(fmt::format("{} cannot be compared: it holds \"{}\", not \"{}\"", file, line, header));
+  std::map<int, Outcome> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int resolution = 0;
+    Outcome o;
+    fields >> resolution >> o.seconds >> o.cpu_seconds >> o.peak_kib;
+    for (const auto& [name, field] : stages) fields >> o.times.*field;
+    fields >> std::hex >> o.digest[0] >> o.digest[1] >> o.digest[2];
+    if (!fields) throw std::runtime_error(fmt::format("{}: damaged line \"{}\"", file, line));
+    results[resolution] = o;
+  }
+  return results;
+}
+
+// Prints every run of `now` beside the saved one of the same resolution. True when each had a
+// partner with the same digests; the times are only shown.
+bool compare_results(const std::map<int, Outcome>& before, const std::map<int, Outcome>& now) {
+  constexpr const char* kinds[3] = {"domains", "surface-based", "center-based"};
+  bool good = true;
+  for (const auto& [resolution, o] : now) {
+    const auto found = before.find(resolution);
+    if (found == before.end()) {
+      fmt::print("{:>5}: no saved run to compare with\n", resolution);
+      good = false;
+      continue;
+    }
+    const Outcome& old = found->second;
+    // Old time over new time: above 1 means faster. The lower bound keeps the ratio finite.
+    fmt::print("{:>5}: {:.2f} -> {:.2f} s ({:.2f}x), cpu {:.2f} -> {:.2f} s, peak {:.0f} -> {:.0f} MiB\n", resolution,
+               old.seconds, o.seconds, old.seconds / std::max(1e-9, o.seconds), old.cpu_seconds, o.cpu_seconds,
+               old.peak_kib / 1024.0, o.peak_kib / 1024.0);
+    std::string times;
+    for (const auto& [name, field] : stages)
+      times += fmt::format("{}{} {:.2f} -> {:.2f}", times.empty() ? "" : ", ", name, old.times.*field, o.times.*field);
+    fmt::print("{:>5}  stages (s): {}\n", "", times);
+    std::string changed;
+    for (int k = 0; k < 3; ++k)
+      if (o.digest[k] != old.digest[k]) changed += fmt::format("{}{}", changed.empty() ? "" : ", ", kinds[k]);
+    fmt::print("{:>5}  triangles, areas, volumes: {}\n", "",
+               changed.empty() ? std::string("same bits") : "DIFFERENT for " + changed);
+    if (!changed.empty()) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 // With --profile a single run happens in this process and its stages are printed. Otherwise three
 // series follow, each run in its own child: full calculations, domains alone, and pairs of runs
-// with the discretization cache.
+// with the discretization cache. The full calculations are what --save and --compare work on, once
+// all series are through.
 int main(int argc, char** argv) {
   std::vector<int> resolutions{128, 256, 512};
   bool gyration = false;
   int profile = 0;  // one run in this process (for a profiler or /usr/bin/time), no table
   std::string sample = "data/structures/a-SiO2_8268_mbuild.xyz";
+  std::string save, compare;  // results files; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--resolutions") == 0 && i + 1 < argc) {
       resolutions.clear();
@@ -215,10 +316,29 @@
       }
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else if (std::strcmp(argv[i], "--gyration") == 0) {
       gyration = true;
     } else {
       sample = argv[i];
+    }
+  }
+  if (profile > 0 && !(save.empty() && compare.empty())) {
+    fmt::print(stderr, "--save and --compare need the table, which --profile leaves out\n");
+    return 1;
+  }
+  const std::string header = results_header(sample, gyration);
+  std::map<int, Outcome> reference, results;  // by resolution: the saved runs and those of the table
+  if (!compare.empty()) {
+    // Read before the runs, so that a wrong file name does not cost a whole benchmark.
+    try {
+      reference = load_results(compare, header);
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "{}\n", e.what());
+      return 1;
     }
   }
   if (profile > 0) {
@@ -247,6 +367,7 @@
              "domains", "domain%", "surface%", "center%", "cavities");
   for (const int resolution : resolutions) {
     const Outcome o = in_child([&] { return run(sample, resolution, gyration, std::nullopt); });
+    results[resolution] = o;
     const auto& t = o.times;
     fmt::print(
         "{:>5} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>9.2f} {:>8.2f} {:>8.2f} {:>9.0f} | {:>7} "
@@ -286,5 +407,15 @@
                cold.times.discretization / std::max(1e-9, warm.times.discretization));
   }
   std::filesystem::remove_all(directory);
-  return 0;
-}
+
+  bool good = true;
+  if (!compare.empty()) {
+    fmt::print("\ncompared with {}:\n", compare);
+    good = compare_results(reference, results);
+  }
+  if (!save.empty() && !save_results(save, header, results)) {
+    fmt::print(stderr, "cannot write {}\n", save);
+    good = false;
+  }
+  return good ? 0 : 1;
+}
